The free transform tests barely cover lifting a selection. The sweep over moves, scales and turns only lifts whole layers, and the selection test uses opaque pixels with strengths 0, 128 and 255 and looks only at alpha. A wrong rounding of partly transparent pixels, lost colours or a bad rendering of a selected share would go unnoticed. Please hold selection lifts to the same per-pixel standard as whole lifts: the split between source and layer for all alpha and strength pairs, the rendered result in both sampling paths, and no output for content outside the selection.

The selection test draws one row of pixels whose alpha is 255, sets the mask to 128, 0 and 255 at the first three pixels, and empties the mask from x = 64 on. Its checks on pixels then read only the byte at N - 1 of a few of them. So it pins that something is split, but only for opaque content, and it says nothing of the colour bytes.

The opaque content is the larger weakness. The rule in the transform source's header is that a pixel gives (a * m + 127) / 255 of its alpha a for strength m and keeps the rest. With a = 255 the product divides exactly, so the result is m whatever the rounding term is. The pixel with strength 128 gives 128 to the source and leaves 127 in the layer, and a version that truncated would give the same two numbers.

A faint pixel tells the two apart. With a = 1 and m = 128 the rule gives 255 / 255 = 1 to the source and leaves 0, while truncation gives 0 and leaves 1. With a = 100 and m = 2 the rule gives 327 / 255 = 1 and leaves 99, while truncation lifts nothing. The present lines never reach such a pair.

The second gap is rendering. The sweep over transform cases builds its document with TransformDoc d(w, h) and walks a table local to that test. The selection setup sits only in the selection test, so the two never meet: turns, scales and fractional moves are compared with the reference for whole layers, while a selected share is never drawn and compared.

For the split I want the whole domain, since it is small. A 256 x 256 picture whose alpha is x and whose selection strength is y holds each pair exactly once, so no sampling of interesting values is needed. Each pixel is checked for the lifted alpha and for the remainder x - share. A failure prints the alpha and the strength, which is all one needs to repeat the sum by hand.

Colours need more care. Where the share is above 0, the source must carry the layer's colour bytes, and where alpha remains in the layer, its colours must remain too. Where a result has alpha 0, the header does not promise what the colour bytes of a selected lift hold, so I do not pin them there. The row with strength 0 is different: the header says a pixel outside the selection is not touched, so its colours and its alpha are all compared, even at alpha 0.

For rendering I keep the existing reference function and feed it other pixels. It takes its source as a parameter, so it can work over the lifted bitmap as well as over the original picture; only its comment has to say so. The alternative is to compute the source from the mask and pass that in, but then the colour bytes of lifted pixels with alpha 0 would matter, because the bilinear mix reads all neighbours without premultiplying.

Reading the bitmap back raises the question of whether the test merely agrees with itself. It does not, because the bitmap is first compared with split_by_mask, which works from the layer's pixels before the lift and the mask values that were written. Only after that does it serve as input to the reference. The two checks together tie the output to the original pixels, and a failure shows whether the lift or the sampling is wrong.

The comparison of visible pixels also copes with skipped tiles. Output tiles whose footprint meets no lifted content get no buffer, and object_pixels reports zeros there, whereas the reference could carry colour bytes at alpha 0. So visible_only clears the colours of transparent pixels on both sides before first_difference sees them. Alpha itself is always compared, and so are the colours of each pixel that shows.

The selection for the sweep has to be uneven to be worth anything. uneven_strength gives 0 in tile (2, 0), which holds content, 255 in the lower tiles from column 1 on, and a varied pattern with holes elsewhere. At (1, 0) it gives 5 and at (0, 0) it gives 0, so neighbouring pixels really differ in their share. The sweep also renders a different transform into the same object and then the first one again, and at the end it checks that the layer still holds just the remainder.

The transform table therefore moves out of the whole-layer sweep to file scope, with its ten entries as they are. The whole-layer test walks the same entries in the same order, so it loses no case. Copying the table into the second test would be shorter to do, but the two lists would drift apart as soon as someone adds a transform to one of them.

Writing the mask by hand in each test would be noisy, so TransformDoc gets a select method that takes a strength for each pixel, writes it and returns the mask row by row. It follows the steps of the present setup: select_all, then the mask from get_selection_mask, then has_selection. In the existing selection test the lambda gives the same strengths as the loops there, and all its checks stay, with the comparison of colours and of the whole split added after those on alpha.

The last case is content that the selection misses. With tiles (0, 0) and (2, 1) filled and only x < 128 selected, the source should report content in the first and none in the second, and at the starting transform only output tile (0, 0) should have a buffer. tile_touches_content should give the same answer for each tile. With the position moved from 128 to 64, the content shows one tile further right, so output tile (1, 0) gets a buffer, while (3, 1), which would show the unselected tile, stays empty. The undo copy should hold (0, 0) and not (2, 1).

All these expectations follow from the documented rule and from the sampling that the reference already models, so they should hold for the program as it stands. The tiles for which I assert that nothing is saved or given a buffer are full 64 x 64 tiles inside the picture, which keeps the assertions clear of how a mask behaves past the picture's edge. The extra cost is one more sweep over a 150 x 97 picture and one pass over 65536 pixels, which is probably small beside the rest.

@@ -1,6 +1,7 @@
 // The free transform's source and resampler: lifting a layer (whole or its selected share),
 // and floating objects rendered tile by tile that equal a per-pixel reference over the
-// original pixels, for moves, scales and turns in both sampling paths.
+// original pixels, or over the selected share of them, for moves, scales and turns in both
+// sampling paths.
 #include "geometry/transform_source.h"
 
 #include "document/bitmap_shift.h"
@@ -70,6 +71,31 @@
             }
         return out;
     }
+    // Selects each pixel (x, y) with strength value(x, y); returns the mask, row-major.
+    template <class F>
+    std::vector<unsigned char> select(F value)
+    {
+        pic.select_all();
+        paint::c_bitmap_shift<unsigned char>* sel = pic.get_selection_mask();
+        std::vector<unsigned char> mask(static_cast<size_t>(pic.width) * pic.height, 0);
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) {
+                const unsigned char m = static_cast<unsigned char>(value(x, y));
+                mask[static_cast<size_t>(y) * pic.width + x] = m;
+                *sel->at(x, y) = m;
+            }
+        pic.has_selection = true;
+        return mask;
+    }
+    // Every pixel the source lifted, laid out as pixels() does.
+    std::vector<unsigned char> lifted_pixels(const paint::c_transform_src& src) const
+    {
+        const size_t row = static_cast<size_t>(pic.width) * N;
+        std::vector<unsigned char> out(row * pic.height, 0);
+        for (int y = 0; y < pic.height; ++y)
+            std::memcpy(&out[y * row], src.bitmap->at(0, y), row);
+        return out;
+    }
     // Every pixel of the object's grid over the picture (zeros where a tile has no buffer).
     std::vector<unsigned char> object_pixels(const paint::FloatObject* o) const
     {
@@ -90,7 +116,8 @@
 
 // The transform of output pixel (u, v) worked out from scratch: the fixed-point position of
 // its sample point, then the bilinear mix (weights out of 65536, neighbours clamped to the
-// last column and row) or the pixel under it, from the picture's original pixels.
+// last column and row) or the pixel under it, from the source pixels: the picture's original
+// ones, or the share of them that a selection lifted.
 std::vector<unsigned char> reference(const std::vector<unsigned char>& src, int w, int h, const paint::c_transform_steps& s,
                                      int quality)
 {
@@ -124,6 +151,35 @@
     return out;
 }
 
+// What a selection makes of the pixels: the share that goes to the source and the rest that
+// stays in the layer, both with the original colour bytes.
+struct split_pixels {
+    std::vector<unsigned char> lifted;
+    std::vector<unsigned char> kept;
+};
+
+split_pixels split_by_mask(const std::vector<unsigned char>& src, const std::vector<unsigned char>& mask)
+{
+    split_pixels out{src, src};
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const size_t at = i * N + N - 1;
+        const int share = (src[at] * mask[i] + 127) / 255;
+        out.lifted[at] = static_cast<unsigned char>(share);
+        out.kept[at] = static_cast<unsigned char>(src[at] - share);
+    }
+    return out;
+}
+
+// The pixels with the colour bytes of the transparent ones cleared: a selected lift promises
+// nothing about those.
+std::vector<unsigned char> visible_only(std::vector<unsigned char> px)
+{
+    for (size_t i = 0; i + N <= px.size(); i += N)
+        if (px[i + N - 1] == 0)
+            std::fill_n(&px[i], N, static_cast<unsigned char>(0));
+    return px;
+}
+
 // The first differing pixel, as text; empty when equal.
 std::string first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w)
 {
@@ -142,6 +198,30 @@
     double scale;
     double degrees;
 };
+
+const transform_case transform_cases[] = {
+    {"identity", 0, 0, 1.0, 0},
+    {"move by fractions", -10.25, 3.5, 1.0, 0},
+    {"move by whole pixels", 17, -9, 1.0, 0},
+    {"shrink 0.8 turned 17", 4.5, -2.25, 0.8, 17},
+    {"grow 1.7 turned 17", -3, 6, 1.7, 17},
+    {"grow 2", 0, 0, 2.0, 0},
+    {"quarter turn", 0, 0, 1.0, 90},
+    {"half turn", 0.5, 0.5, 1.0, 180},
+    {"turned -33 shrunk far", 20, 11, 0.05, -33},
+    {"off the picture", 4000, 0, 1.0, 0},
+};
+
+// A selection strength for 3 x 2 tiles: none in tile (2, 0), full in the lower tiles from
+// column 1 on, varied with holes in the others.
+int uneven_strength(int x, int y)
+{
+    if (x >= 128 && y < 64)
+        return 0;
+    if (x >= 64 && y >= 64)
+        return 255;
+    return (x + y) % 7 == 0 ? 0 : (x * 5 + y * 3) % 256;
+}
 
 } // namespace
 
@@ -180,19 +260,7 @@
     // 3 x 2 tiles, the last ones partial; content in tiles (0, 0), (2, 0) and (1, 1) only, so
     // that tiles are skipped and footprints straddle empty ones.
     const int w = 150, h = 97;
-    static const transform_case cases[] = {
-        {"identity", 0, 0, 1.0, 0},
-        {"move by fractions", -10.25, 3.5, 1.0, 0},
-        {"move by whole pixels", 17, -9, 1.0, 0},
-        {"shrink 0.8 turned 17", 4.5, -2.25, 0.8, 17},
-        {"grow 1.7 turned 17", -3, 6, 1.7, 17},
-        {"grow 2", 0, 0, 2.0, 0},
-        {"quarter turn", 0, 0, 1.0, 90},
-        {"half turn", 0.5, 0.5, 1.0, 180},
-        {"turned -33 shrunk far", 20, 11, 0.05, -33},
-        {"off the picture", 4000, 0, 1.0, 0},
-    };
-    for (const transform_case& c : cases)
+    for (const transform_case& c : transform_cases)
         for (int quality : {1, 0}) {
             SCOPED_TRACE(std::string(c.name) + (quality ? " bilinear" : " nearest"));
             TransformDoc d(w, h);
@@ -218,6 +286,40 @@
         }
 }
 
+TEST(TransformSource, EveryTransformOfASelectionEqualsTheReferenceOverTheLiftedShare)
+{
+    // Content in tiles (0, 0), (2, 0) and (1, 1); the selection leaves tile (2, 0) out.
+    const int w = 150, h = 97;
+    for (const transform_case& c : transform_cases)
+        for (int quality : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + (quality ? " bilinear" : " nearest"));
+            TransformDoc d(w, h);
+            d.fill_tile(0, 0, 1);
+            d.fill_tile(2, 0, 2);
+            d.fill_tile(1, 1, 3);
+            const std::vector<unsigned char> before = d.pixels();
+            const split_pixels split = split_by_mask(before, d.select(uneven_strength));
+            paint::c_transform_src src(&d.pic, d.layer);
+            src.set_quality(quality);
+            EXPECT_TRUE(src.has_content(0, 0));
+            EXPECT_FALSE(src.has_content(2, 0));
+            EXPECT_TRUE(src.has_content(1, 1));
+            const std::vector<unsigned char> lifted = d.lifted_pixels(src);
+            EXPECT_EQ(first_difference(visible_only(lifted), visible_only(split.lifted), w), "");
+            const double x = w * 0.5 + c.dx, y = h * 0.5 + c.dy, a = c.degrees * PI / 180;
+            std::unique_ptr<paint::FloatObject> o(src.build_float(x, y, c.scale, a, nullptr));
+            const std::vector<unsigned char> want =
+                visible_only(reference(lifted, w, h, paint::transform_steps(x, y, c.scale, a, w, h), quality));
+            EXPECT_EQ(first_difference(visible_only(d.object_pixels(o.get())), want, w), "");
+            // Rendered again into the same object, with a different transform first.
+            src.build_float(x + 33, y, 1.3, a + 1, o.get());
+            src.build_float(x, y, c.scale, a, o.get());
+            EXPECT_EQ(first_difference(visible_only(d.object_pixels(o.get())), want, w), "");
+            // The layer holds what the selection left, however often the share is rendered.
+            EXPECT_EQ(first_difference(visible_only(d.pixels()), visible_only(split.kept), w), "");
+        }
+}
+
 TEST(TransformSource, TheStartingTransformCopiesEveryPixelAndUniformAreasKeepTheirValue)
 {
     TransformDoc d(130, 70);
@@ -294,6 +396,31 @@
     EXPECT_FALSE(o->tile_at(2, 0)->has_data());
 }
 
+TEST(TransformSource, ContentOutsideTheSelectionGetsNoBuffer)
+{
+    TransformDoc d(256, 128);
+    d.fill_tile(0, 0, 1);
+    d.fill_tile(2, 1, 2);
+    d.select([](int x, int) { return x < 128 ? 255 : 0; });
+    paint::c_transform_src src(&d.pic, d.layer);
+    EXPECT_TRUE(src.has_content(0, 0));
+    EXPECT_FALSE(src.has_content(2, 1));
+    std::unique_ptr<paint::FloatObject> o(src.build_float(128, 64, 1.0, 0, nullptr));
+    for (int ty = 0; ty < 2; ++ty)
+        for (int tx = 0; tx < 4; ++tx) {
+            const bool lifted = tx == 0 && ty == 0;
+            EXPECT_EQ(src.tile_touches_content(tx, ty), lifted) << tx << "," << ty;
+            EXPECT_EQ(o->tile_at(tx, ty)->has_data(), lifted) << tx << "," << ty;
+        }
+    // One tile to the right: (1, 0) shows the lifted tile, (3, 1) would show the unselected one.
+    src.build_float(128 - 64, 64, 1.0, 0, o.get());
+    EXPECT_TRUE(o->tile_at(1, 0)->has_data());
+    EXPECT_FALSE(o->tile_at(3, 1)->has_data());
+    std::unique_ptr<paint::UndoPaintData> copy(src.take_undo_copy());
+    EXPECT_TRUE(copy->is_saved(0, 0));
+    EXPECT_FALSE(copy->is_saved(2, 1));
+}
+
 TEST(TransformSource, ASelectionLiftsItsShareAndLeavesTheRestAlone)
 {
     TransformDoc d(128, 64);
@@ -301,17 +428,14 @@
     opaque[N - 1] = 255;
     for (int x = 0; x < 128; ++x)
         d.put(x, 0, opaque);
-    d.pic.select_all();
-    paint::c_bitmap_shift<unsigned char>* sel = d.pic.get_selection_mask();
-    *sel->at(0, 0) = 128;
-    *sel->at(1, 0) = 0;
-    *sel->at(2, 0) = 255;
-    for (int x = 64; x < 128; ++x)
-        *sel->at(x, 0) = 0; // tile (1, 0) holds no selection
-    for (int y = 0; y < 64; ++y)
-        for (int x = 64; x < 128; ++x)
-            *sel->at(x, y) = 0;
-    d.pic.has_selection = true;
+    const std::vector<unsigned char> before = d.pixels();
+    const std::vector<unsigned char> mask = d.select([](int x, int y) {
+        if (x >= 64)
+            return 0; // tile (1, 0) holds no selection
+        if (y == 0 && x < 2)
+            return x == 0 ? 128 : 0;
+        return 255;
+    });
     paint::c_transform_src src(&d.pic, d.layer);
     const std::vector<unsigned char> kept = d.pixels();
     EXPECT_EQ(src.bitmap->at(0, 0)[N - 1], 128);
@@ -322,10 +446,45 @@
     EXPECT_EQ(kept[2 * N + N - 1], 0);
     EXPECT_EQ(src.bitmap->at(70, 0)[N - 1], 0);
     EXPECT_EQ(kept[70 * N + N - 1], 255);
+    // The colours go with the share and stay with the rest, over the whole picture.
+    const split_pixels split = split_by_mask(before, mask);
+    EXPECT_EQ(first_difference(visible_only(d.lifted_pixels(src)), visible_only(split.lifted), 128), "");
+    EXPECT_EQ(first_difference(visible_only(kept), visible_only(split.kept), 128), "");
     // Only the tile that was lifted from is saved.
     std::unique_ptr<paint::UndoPaintData> copy(src.take_undo_copy());
     EXPECT_TRUE(copy->is_saved(0, 0));
     EXPECT_FALSE(copy->is_saved(1, 0));
+}
+
+TEST(TransformSource, EveryAlphaIsSplitByEverySelectionStrengthWithoutLoss)
+{
+    // Column x has alpha x, row y is selected with strength y: each pair occurs once.
+    TransformDoc d(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            unsigned char px[4];
+            for (int c = 0; c < N; ++c)
+                px[c] = static_cast<unsigned char>(x * (3 + c) + y * 5);
+            px[N - 1] = static_cast<unsigned char>(x);
+            d.put(x, y, px);
+        }
+    const std::vector<unsigned char> before = d.pixels();
+    d.select([](int, int y) { return y; });
+    paint::c_transform_src src(&d.pic, d.layer);
+    const std::vector<unsigned char> lifted = d.lifted_pixels(src);
+    const std::vector<unsigned char> kept = d.pixels();
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const size_t i = (static_cast<size_t>(y) * 256 + x) * N;
+            const int share = (x * y + 127) / 255;
+            ASSERT_EQ(lifted[i + N - 1], share) << "alpha " << x << " strength " << y;
+            ASSERT_EQ(kept[i + N - 1], x - share) << "alpha " << x << " strength " << y;
+            if (share > 0)
+                ASSERT_EQ(0, std::memcmp(&lifted[i], &before[i], N - 1)) << x << "," << y;
+            // Outside the selection (row 0) even a transparent pixel keeps its colour.
+            if (y == 0 || share < x)
+                ASSERT_EQ(0, std::memcmp(&kept[i], &before[i], N - 1)) << x << "," << y;
+        }
 }
 
 namespace {
